When a check request is not an object at all, for example an array or a bare number, the review reports each required key as missing: "endpoint is missing", "alert_hostname is missing" and so on. Those sentences send an operator off to add keys, although the fault is the request itself. Such a request should give a single problem from its required keys: "the request must be an object". A note on an empty path should likewise call its subject "the request", where today the subject is blank. Notes for requests that are objects must keep their wording, and optional lookups must stay silent.

The fault sits in at(). It walks the path key by key and checks is_object() on the value it stands on, but only when where is not empty. On the first key where is still empty, so the value that goes unchecked is req_ itself. The existing comment explains the check as a test of the value the previous key led to, and the request has no previous key, so it drops out of the rule.

Nothing crashes as a result, which makes the fault easy to overlook. In nlohmann::json, find() with a key on a value that is not an object returns end(). The walk therefore goes on to the next branch and notes that the key is missing. That is true in a narrow sense, but it names the wrong part to correct.

Take the request [1, 2] and a handler that asks for endpoint and then for alert_hostname. Under the present lines at({"endpoint"}) skips the object test, sets where to "endpoint", gets end() from find() and notes "endpoint is missing". The second lookup notes "alert_hostname is missing" in the same way. The two texts differ, so the duplicate test in note() keeps both, and the list grows with the number of required keys. With the new lines both lookups break before their first key and produce "the request must be an object", which note() keeps once.

optional() already does this correctly. It tests is_object() before every find(), the first one included, and returns null. So the file has two copies of the same walk, and they disagree on exactly one point, the request itself. That disagreement is the cause I want to remove, and not only its symptom in at().

The smallest repair would be to drop the where.empty() condition in at(). On its own that produces " must be an object" with nothing in front, so it also needs a special name for the start of the path, built inside a loop that is already assembling where as it goes. It would also leave the two loops free to drift apart again. I prefer one file-local walk() that tests every value before looking a key up in it, and reports how many keys led somewhere and whether the break came from a value that is not an object. Then at() only words the result, and optional() only takes the value from it.

Another option is to have each handler test the request before it starts a review. The HTTP and TCP checks both go through this class, so the same test and the same sentence would have to be repeated in each of them. The class already says where a path breaks, and the start of the path is one of those places.

The wording for objects has to stay exactly as it is. For {"timeouts": 5} and the path timeouts/response, walk() finds timeouts, counts one key, and stops because 5 is not an object. at() joins that one key and notes "timeouts must be an object", as today. For {"timeouts": {}} the count is also one, but the value is an object that lacks the key, so at() joins one key more and notes "timeouts/response is missing", again as today. The extra key always exists in the path, because a missing key is only found while the loop is still on one.

The name of the request belongs where paths are turned into text. A small helper joins a given number of leading keys and answers "the request" for zero keys, and join() becomes a call to it with the whole path. This has one further effect. An empty path makes at() return the request itself, so text({}) on a request that is not text notes " must be text" today, with no subject. It will note "the request must be text", and value() gains the same subject because it also takes its name from join(). The callers I know of pass named keys to text(), so this should not alter anything they report.

A null request deserves a thought, since someone could regard it as an empty one. is_object() is false for null, and a null under timeouts already gives "timeouts must be an object", so treating a null request the same way is consistent. An empty object is different: it passes the object test and still yields one "is missing" note per required key, which is right, because there the keys really are what the operator has to add.

optional() must remain silent, since its callers use null to mean that there is nothing to review. With the shared walk it returns null for a request that is not an object, for a missing key and for a value along the way that is not an object, just as it does now. It stays const and has no path to note(). A handler may still add notes of its own about something else, so the promise of a single problem covers what the required lookups note and no more.

Tests should pin an array, a number and a null as the request, each with two different required paths, and expect exactly one text from take(). Beside those I would keep the two timeouts cases above, so that both wordings and the choice of key are held, and an empty object with two required keys that still gives two notes. A last case should call optional() on a request that is not an object and expect null and an empty list. The comments at the top and in note() should also mention this case, because the duplicate test now serves it as well as missing objects.

@@ -2,50 +2,71 @@
  * Examines a check request path by path and gathers the problems as sentences in found_, going on
  * after each one. Required values are fetched by at(), which notes where a path breaks and returns
  * null, so its callers stay silent on null. Values that may be absent are fetched by optional(),
- * which notes nothing.
+ * which notes nothing. Both take the same walk, so they agree on where a path breaks; a request
+ * that is not an object breaks every path before its first key.
  */
 #include "checks/request_review.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checks/pattern_cache.h"
 #include "checks/url.h"
 
 namespace zelkor {
 
-const Value* RequestReview::at(Path path) {
-  const Value* v = &req_;
-  std::string where;
+namespace {
+
+// Where a path leads. When it breaks, value is null, keys counts the keys that were found, and
+// not_object tells that the value they led to cannot hold the next key.
+struct Walk {
+  const Value* value;
+  std::size_t keys;
+  bool not_object;
+};
+
+// Tests every value before looking a key up in it, the request included: find() on a value that
+// is not an object would only say that the key is absent.
+Walk walk(const Value& req, RequestReview::Path path) {
+  const Value* v = &req;
+  std::size_t keys = 0;
   for (const char* key : path) {
-    // Tests the value the previous key led to: for timeouts/response with a number under timeouts,
-    // the note names timeouts, the part to correct.
-    if (!where.empty() && !v->is_object()) {
-      note(fmt::format("{} must be an object", where));
-      return nullptr;
-    }
-    where += where.empty() ? key : fmt::format("/{}", key);
+    if (!v->is_object()) return {nullptr, keys, true};
     auto it = v->find(key);
-    if (it == v->end()) {
-      note(fmt::format("{} is missing", where));
-      return nullptr;
-    }
+    if (it == v->end()) return {nullptr, keys, false};
     v = &*it;
+    ++keys;
   }
-  return v;
+  return {v, keys, false};
 }
 
-const Value* RequestReview::optional(Path path) const {
-  const Value* v = &req_;
-  for (const char* key : path) {
-    if (!v->is_object()) return nullptr;
-    auto it = v->find(key);
-    if (it == v->end()) return nullptr;
-    v = &*it;
+// The first `keys` keys of the path as notes write them; no keys lead to the request itself.
+std::string join_first(RequestReview::Path path, std::size_t keys) {
+  if (keys == 0) return "the request";
+  std::string s;
+  for (auto k = path.begin(); k != path.begin() + keys; ++k) {
+    s += s.empty() ? *k : fmt::format("/{}", *k);
   }
-  return v;
+  return s;
 }
+
+}  // namespace
+
+const Value* RequestReview::at(Path path) {
+  const Walk w = walk(req_, path);
+  if (w.not_object) {
+    // For timeouts/response with a number under timeouts, the note names timeouts, the part to
+    // correct.
+    note(fmt::format("{} must be an object", join_first(path, w.keys)));
+  } else if (!w.value) {
+    note(fmt::format("{} is missing", join_first(path, w.keys + 1)));
+  }
+  return w.value;
+}
+
+const Value* RequestReview::optional(Path path) const { return walk(req_, path).value; }
 
 void RequestReview::text(Path path) {
   if (const Value* v = at(path); v && !v->is_string()) {
@@ -82,17 +103,14 @@
 }
 
 void RequestReview::note(std::string text) {
-  // A missing object is met once per key under it; it is one problem.
+  // A missing object is met once per key under it, and a request that is not an object once per
+  // required key; each is one problem.
   if (std::find(found_.begin(), found_.end(), text) == found_.end()) {
     found_.push_back(std::move(text));
   }
 }
 
-std::string RequestReview::join(Path path) {
-  std::string s;
-  for (const char* k : path) s += s.empty() ? k : fmt::format("/{}", k);
-  return s;
-}
+std::string RequestReview::join(Path path) { return join_first(path, path.size()); }
 
 // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw while a
 // problem is being reported.
